Let a cell editor test choose between inserting and overwriting when it opens the editor, and cover both modes for text cells. Today a test has to open the editor and then remember to set OverwriteMode itself, because taking the focus sets it. TearDown also leaves the last value behind for whatever runs next.

Check typing in the middle, at the start and at the end of an existing text in each mode, both as shown and as stored after Enter. The fixture should put OverwriteMode back to its value from before the test, so results do not depend on test order.

OverwriteMode is a process-wide variable, declared extern in the typed field's header, and it decides whether a typed letter pushes the following text along or replaces it. The header comment of the tests already says that it outlives a single test. TearDown, however, deletes the form and clears BeepHook and does nothing about OverwriteMode, so the last value a test assigns is what the next test inherits.

The second awkwardness is the order of steps. The test that opens the cell "old" with Insert has to assign OverwriteMode = false after the opening, because the editor sets the variable when it takes the focus. A value assigned before the opening would be lost. That rule sits in a comment inside one test, where the author of another test can easily miss it.

Coverage of the modes is also thin at that spot. The test inserts an "n" at the start and an "s" after End, and later it overwrites one letter after Home, turning "nos" into "Nos". It does not run the same keystrokes in both modes, so it says little about how the modes differ when the caret stands inside the text.

I want the mode to be an argument of the opening. A small fixture helper, openIn(bool overwrite), calls insertKey() and then assigns the mode. It builds on insertKey() because Insert opens the editor on the present text with the caret at the start, which gives every case the same known position. The explanation of the order moves to the helper, and the existing test calls openIn(false) in place of its own assignment. Its caret check still comes right after the opening, and its text checks stay as they are.

I considered giving insertKey() a parameter with a default. A default would have to be either true or false, and it would then impose a mode on callers that want whatever the editor chooses when it opens. A separate helper leaves insertKey() with its present meaning. Assigning a fixed mode in SetUp would not work either, since the opening overrides it.

For the restoration, the fixture reads OverwriteMode into a const member when it is constructed, and TearDown assigns it back. Google Test constructs a new fixture object for each test, so the member holds the value from just before that test. I restore after delete form, so that nothing the form does while it is destroyed can change the variable afterwards. I prefer the earlier value to a fixed one, because tests of other controls in the same program may rely on the mode they start with, and this fixture has no reason to choose it for them.

The new cases start from "old" and type "xy" at the start, then press one caret key and type "b". With overwrite off, "xy" gives "xyold" with the caret after the y. Left puts the caret between x and y, so "b" gives "xbyold". With overwrite on, "xy" replaces "ol" and gives "xyd", and after Left the "b" replaces the y, which gives "xbd". Under the present lines these two inputs have no check, and the only way to reach the second one reliably is to assign the variable by hand after the opening.

Home and End complete the table. After Home, inserting gives "bxyold" and overwriting gives "byd". After End there is nothing under the caret to replace, so overwriting has to append, giving "xydb", while inserting gives "xyoldb". The longest result has six characters, and the fixture's default len1 is 10, so the field length should not interfere. All six expected texts differ, so a case that silently ran in the wrong mode or moved to the wrong place would fail.

Each case checks the shown text first, then that OverwriteMode still has the requested value, and then presses Enter and compares the cell with the same text. The mode check comes before Enter on purpose: confirming a cell can move the focus, and an editor that takes the focus sets the variable again. Using a parameterised test gives each row its own name in the output, so a failure states the mode and the key directly.

The restoration itself gets no test of its own, because observing it would need two tests that run in a fixed order, and that dependence is what I want to avoid. The header comment does need to change: it should say that TearDown clears BeepHook and gives OverwriteMode back its earlier value, while hooks in ZQ7SGridServices remain the responsibility of the test that sets them. I leave those hooks out of the fixture, since they have nothing to do with the typing mode.

@@ -4,7 +4,9 @@
  * form with a grid and a button. A test sets the column kinds and cell texts first, then calls
  * focus() to reach a cell, then sends keys through type() and key(). Keys land on whichever widget
  * has the focus, so the same string can open the editor, fill it and confirm it. OverwriteMode,
- * BeepHook and ZQ7SGridServices are globals that outlive a single test.
+ * BeepHook and ZQ7SGridServices are globals that outlive a single test. TearDown clears BeepHook
+ * and gives OverwriteMode back the value it had before the test; a test that sets a hook in
+ * ZQ7SGridServices has to clear it itself.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -64,6 +66,8 @@
     void TearDown() override {
         delete form;
         BeepHook = nullptr;
+        // Last, so that nothing the form does while it is destroyed can change it again.
+        OverwriteMode = overwriteBefore;
     }
     // Shows and activates the form, gives the grid the focus if neither it nor its editor has it,
     // lets pending events run and only then moves to the cell.
@@ -99,6 +103,15 @@
     }
     // Opens the editor on the cell's present text without typing a character into it.
     void insertKey() { key(Qt::Key_Insert); }
+    // Opens the editor as insertKey() does and chooses whether typing replaces the characters
+    // after the caret or pushes them along. The editor sets OverwriteMode when it takes the focus,
+    // so the wanted mode has to be assigned after the opening.
+    void openIn(bool overwrite) {
+        insertKey();
+        OverwriteMode = overwrite;
+    }
+    // Read when the fixture is constructed, before the test can change it.
+    const bool overwriteBefore = OverwriteMode;
     TZQ7TipusEdit kind1 = tCaracter, kind2 = tCaracter;
     uint16_t len1 = 10, dec1 = 0;
     TForm* form = nullptr;
@@ -274,11 +287,8 @@
 TEST_F(CellEditor, InsertOpensWithTheCaretAtTheStartAndTheCaretKeysMoveIt) {
     grid->SetCells(1, 1, "old");
     focus();
-    insertKey();
+    openIn(false);
     EXPECT_EQ(grid->EditorCaret(), 0);
-    // OverwriteMode is global and is set when the editor takes the focus, so a test that wants
-    // inserting must turn it off after opening.
-    OverwriteMode = false;   // the editor took the focus in overwrite mode
     type("n");
     EXPECT_EQ(grid->EditorText(), "nold");
     key(Qt::Key_End);
@@ -302,6 +312,41 @@
     type("\r");
     EXPECT_EQ(grid->Cells(1, 1), "Nos");
 }
+
+struct ModeCase {
+    const char* name;
+    bool overwrite;
+    // Pressed after "xy" has been typed at the start of "old".
+    Qt::Key move;
+    // The text once "b" has been typed where that key left the caret.
+    const char* text;
+};
+class TypingMode : public CellEditor, public ::testing::WithParamInterface<ModeCase> {};
+TEST_P(TypingMode, LettersArePutBetweenOrOverThoseOfTheCell) {
+    const ModeCase& c = GetParam();
+    grid->SetCells(1, 1, "old");
+    focus();
+    openIn(c.overwrite);
+    type("xy");
+    key(c.move);
+    type("b");
+    EXPECT_EQ(grid->EditorText(), c.text);
+    // Checked before Enter, which can move the focus and so set the mode again.
+    EXPECT_EQ(OverwriteMode, c.overwrite);
+    type("\r");
+    EXPECT_EQ(grid->Cells(1, 1), c.text);
+}
+// "xy" makes "xyold" when inserting and "xyd" when overwriting. At the end there is nothing to
+// replace, so both modes append.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TypingMode,
+    ::testing::Values(ModeCase{"InsertInside", false, Qt::Key_Left, "xbyold"},
+                      ModeCase{"OverwriteInside", true, Qt::Key_Left, "xbd"},
+                      ModeCase{"InsertAtTheStart", false, Qt::Key_Home, "bxyold"},
+                      ModeCase{"OverwriteAtTheStart", true, Qt::Key_Home, "byd"},
+                      ModeCase{"InsertAtTheEnd", false, Qt::Key_End, "xyoldb"},
+                      ModeCase{"OverwriteAtTheEnd", true, Qt::Key_End, "xydb"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
